The tests cover replacing the output and the text of the depfile rule, but not `workingFolder`, which supplies the folder that relative paths in a depfile are taken from. If it returned a wrong folder, or failed without a reason, make or ninja would probably track the wrong files and no test would notice. Please cover both outcomes: in an existing working folder it gives an absolute path to that folder, and in one that has been removed it gives nothing and sets the error. Each test that changes the working folder should put it back however it ends.

The opening comment sums up what these tests check: files replaced whole or left alone, and the depfile's rule with absolute, escaped paths. `workingFolder` is missing from that summary, and no test calls it. The header declares it as the source of the folder for `depfileText`, which makes relative names absolute by taking them from the folder it is given. The depfile test passes that folder in as a literal such as "/src", so it says nothing about whether the real one is found correctly.

The header promises two outcomes: the working folder, or nothing with `error` set when it cannot be told. Both can be produced with real folders. For the first, a test enters a fresh temporary folder and calls the function. For the second, it enters a fresh folder, removes it while the process is still in it, and then calls the function. On Linux the system can no longer give a path for such a folder, so the function has to report a failure. These tests already depend on POSIX calls such as `umask`, so relying on that behaviour fits.

Both tests have to change the working folder, which belongs to the whole process. `APathInTheWorkingFolderAndThroughDots` does this by hand today: it saves `fs::current_path()`, enters the folder, makes two `replaceFile` calls, and goes back. That is only safe while nothing between the two changes leaves the test early. The new tests need `ASSERT_TRUE`, which returns from the test when it fails, so copying the pattern would leave later tests running in a temporary folder that is about to be deleted, or already has been.

A small scoped class, `WorkingIn`, solves this. Its constructor remembers the current folder and enters the given one, and its destructor goes back. Copying is deleted, because a copy would restore the folder a second time. A GoogleTest fixture with a `TearDown` would also restore it, but the existing test would then have to move to another suite or the whole `OutputFile` suite would have to change, and the restore could not happen in the middle of a test. An object in a block handles both needs.

The existing test needs that restore in the middle. It reads the results back through `folder.file` after returning to the earlier folder, and I want to keep that order in case the temporary path is itself relative. So `WorkingIn` goes in an inner block around the two `replaceFile` calls, and their results are compared with `std::nullopt` right there. Both calls are still expected to succeed, and the checks on "1\n", "2\n" and the folder's names stay as they are.

In the success test I avoid comparing strings. The temporary folder may be reached through a symbolic link, in which case the system reports the resolved path while the test holds the other one, and a correct answer would fail. Instead the result has to be absolute and `fs::equivalent` to ".". If the process is in /tmp/outputfile-a1B2c3, that same path passes, and so does a resolved path to the same folder. A result of "." fails the absolute check, and "/tmp" fails the equivalence check. Today either wrong result would go unnoticed.

In the failure test `error` starts empty, the result has to be `std::nullopt`, and `error` must no longer be empty. I do not fix the wording, because the header promises only that it is set. In the success test I stream `error` into the assertion message but do not require it to be empty, since the header says nothing about that case.

Destruction order matters in both new tests. `WorkingIn` is declared after `Folder`, so it is destroyed first and the process has left the folder before `Folder` cleans up. In the failure test the folder is already gone by then, which is harmless, since `fs::remove_all` on a missing path simply removes nothing. The opening comment should also mention the working folder, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // -o and --depfile: a file replaced whole or left alone, never a half-written one or a stray
-// temporary file, and the depfile's rule with its paths made absolute and escaped.
+// temporary file, the depfile's rule with its paths made absolute and escaped, and the working
+// folder that the relative ones are taken from.
 #include "cli/outputfile.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,21 @@
         return out;
     }
     std::string path;
+};
+
+// Makes a folder the working folder for as long as the object lives, however the test ends.
+class WorkingIn {
+public:
+    explicit WorkingIn(const std::string &folder) : previous(fs::current_path())
+    {
+        fs::current_path(folder);
+    }
+    ~WorkingIn() { fs::current_path(previous); }
+    WorkingIn(const WorkingIn &) = delete;
+    WorkingIn &operator=(const WorkingIn &) = delete;
+
+private:
+    const fs::path previous;
 };
 
 std::string contentOf(const std::string &path)
@@ -176,13 +192,11 @@
 TEST(OutputFile, APathInTheWorkingFolderAndThroughDots)
 {
     Folder folder;
-    const fs::path previous = fs::current_path();
-    fs::current_path(folder.path);
-    const auto plain = replaceFile("plain.h", "1\n");
-    const auto dotted = replaceFile("./dotted.h", "2\n");
-    fs::current_path(previous);
-    EXPECT_EQ(plain, std::nullopt);
-    EXPECT_EQ(dotted, std::nullopt);
+    {
+        const WorkingIn working(folder.path);
+        EXPECT_EQ(replaceFile("plain.h", "1\n"), std::nullopt);
+        EXPECT_EQ(replaceFile("./dotted.h", "2\n"), std::nullopt);
+    }
     EXPECT_EQ(contentOf(folder.file("plain.h")), "1\n");
     EXPECT_EQ(contentOf(folder.file("dotted.h")), "2\n");
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"dotted.h", "plain.h"}));
@@ -220,6 +234,28 @@
     EXPECT_EQ(folder.names(), std::vector<std::string>{"masks.h"});
 }
 
+// Compared as folders, not as text: the temporary folder may be reached through a link.
+TEST(WorkingFolder, IsTheAbsolutePathOfTheFolderTheProcessIsIn)
+{
+    Folder folder;
+    const WorkingIn working(folder.path);
+    std::string error;
+    const auto found = workingFolder(error);
+    ASSERT_TRUE(found.has_value()) << error;
+    EXPECT_TRUE(fs::path(*found).is_absolute()) << *found;
+    EXPECT_TRUE(fs::equivalent(*found, ".")) << *found;
+}
+
+TEST(WorkingFolder, ARemovedOneGivesNothingAndAnError)
+{
+    Folder folder;
+    const WorkingIn working(folder.path);
+    ASSERT_TRUE(fs::remove(fs::current_path()));
+    std::string error;
+    EXPECT_EQ(workingFolder(error), std::nullopt);
+    EXPECT_NE(error, "");
+}
+
 TEST(Depfile, OneRuleWithAbsoluteEscapedPaths)
 {
     const std::vector<std::string> none;
